The end-to-end run of the arcade mode checks the result and the return to the picker, but nothing it passes on the way. Coins credited too early, while the picker is open or the fight is still going, would look the same as coins credited by the result. A lost difficulty choice would also surface only at the end. Please also check the game with the difficulty chosen on the picker, and during the fight before it is won: the choice must hold and no coins may be there yet. The result screen should also be present in the dumped object tree.

ToTheResult is one long script. It starts with BootReady, opens the arcade picker by its debug action, picks MEDIUM on the difficulty panel, presses the fight button, goes through the booster dialog, waits for the Battle scene, stays there for 340 frames, and then calls WinGame and waits for RewardView. The comment in the test says that one run stops on the result and one goes on through it. Both runs therefore pass the picker and the fight, and neither stops there to look at the state.

That matters most for the coins. At the result, the test expects a reward of 1500, a paid amount of 1500 and a balance of 1500. These three numbers agree as long as the credit happens at any time before the dump. They do not show that it is the result that pays. A final balance can only say how much arrived, so the missing information has to come from dumps taken earlier on the same road.

Suppose a fault credits 1500 when the fight button is pressed, and the result only displays 1500 as paid. Under the present checks the reward is 1500, the paid amount is 1500 and the balance is 1500, so everything passes. With a stop in the fight, before WinGame, the balance reads 1500 where 0 is expected, and the test fails at the stage where the fault lies. If the program behaves properly, the same stop reads 0 and the result still reads 1500.

Expecting 0 at those earlier stops is not a guess. Each run has a new profile, and at the result the whole balance equals the amount paid by that one match. Nothing is left over that could have been there beforehand, unless something was spent on the way, and no step of the script buys anything. The profile therefore starts without coins, and neither opening the picker nor fighting adds any.

The simplest way to get the earlier stops is to cut the script where the stages already end. ToThePicker ends five frames after the click on BtnMedium, ToTheFight continues from there through the 340 frames in the Battle scene, and ToTheResult continues with WinGame. Each function starts from the steps of the one before it, so ToTheResult still yields the same steps in the same order, and the runs that use it play as they do today. Writing separate scripts for the new stops would repeat the object paths and waits, and the copies could drift apart from the road that the result test takes.

I also consider putting the early expectations into the existing test. A run gives one dump when it finishes, so each stop needs a launch of its own in any case. Separate tests then have two advantages: a failure names the stage in its title, and a failed assertion at the picker does not prevent the fight from being checked. The price is two more launches of the executable, and both are shorter than the run to the result.

Reading the balance before anything is paid needs some care. The dump probably lists a coin entry of 0 for a fresh profile, but it could also leave the entry out, and indexing a const JSON object with a missing key is not safe. The helper Coins looks up the path with a JSON pointer and a default of 0. A dump holding 1500 at that path gives 1500, and a dump without the entry gives 0. The default could hide an entry that has disappeared altogether, but the expectation of 1500 at the result reads the entry directly and still guards against that.

At the picker I want to pin down that the live view is ArcadeView, that it reports MEDIUM, that its object is in the dumped tree and that there are no coins. In the fight I want the mode ARCADE, the difficulty MEDIUM, hero 0 and again no coins. The two stops complement each other: if the first passes and the second reports another difficulty, the choice is lost between the picker and the fight rather than on the panel.

The result itself also gets one more check. The dump is asked whether the battle hands over to RewardView, which is a name reported by the game's own state. Looking up kResult with FindObject asks the object tree instead, so a result that is named in the state but has no object under the ViewManager is caught. The script already waits until RewardView is the live screen, so the object should be there when the dump is written.

Both new runs use a limit of 6000 frames. Their waits are part of the road to the result, so they need fewer frames than the full script does. I leave the other fields of the fight dump alone, because what they hold before a match is decided still has to be checked. The comment at the top of the file describes only the complete trip, so it has to mention the two stops as well.

@@ -2,7 +2,9 @@
 // arcade picker opened from the title screen by its developer option (no
 // menu leads there), a difficulty chosen on its panel, the fight through the
 // booster dialog and the pre-fight screen, won, the end-of-match view with
-// its coins, and Enter on its continue button back to the picker.
+// its coins, and Enter on its continue button back to the picker. Two shorter
+// runs stop on the way, on the picker and in the fight: the choice holds
+// there, and no coin is paid before the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,13 @@
     return {{"waitUntil", {{"liveScreen", view}}}, {"maxFrames", maxFrames}};
 }
 
-nlohmann::json ToTheResult() {
+// The profile's coins in the dump; 0 too where the dump lists none.
+int Coins(const testsupport::AppResult& run) {
+    return run.dump.value(nlohmann::json::json_pointer("/game/balances/coin"), 0);
+}
+
+// The picker open, the medium difficulty chosen on its panel.
+nlohmann::json ToThePicker() {
     nlohmann::json s = BootReady();
     Append(s, DebugAction("OpenArcadePicker"));
     Append(s, LiveScreen("ArcadeView", 900));
@@ -30,12 +38,24 @@
     Append(s, WaitFor(std::string(kPicker) + "/Difficulties/Panel/BtnMedium", 30));
     Append(s, Click(std::string(kPicker) + "/Difficulties/Panel/BtnMedium"));
     Append(s, Wait(5));
+    return s;
+}
+
+// On from the picker into its fight, which is not decided yet.
+nlohmann::json ToTheFight() {
+    nlohmann::json s = ToThePicker();
     Append(s, Click(std::string(kPicker) + "/Bottom/BtnFight"));
     Append(s, WaitFor("DialogManager/BoosterDialog/Content/BtnPlay", 60));
     Append(s, Wait(30));
     Append(s, Click("DialogManager/BoosterDialog/Content/BtnPlay"));
     Append(s, WaitForScene("Battle", 900));
     Append(s, Wait(340));
+    return s;
+}
+
+// The fight won, its result shown and the dialogs over it closed.
+nlohmann::json ToTheResult() {
+    nlohmann::json s = ToTheFight();
     Append(s, DebugAction("WinGame"));
     Append(s, LiveScreen("RewardView", 1200));
     // The first win of a profile asks for a rating; declined, then thanked.
@@ -50,6 +70,33 @@
 }
 
 }  // namespace
+
+TEST(OlderModesRun, ThePickerTakesTheDifficultyChosenOnItsPanel) {
+    testsupport::AppRun app{"e2e-older-modes-picker"};
+    const testsupport::AppResult atPicker =
+        app.Run("picker", testsupport::Script(ToThePicker()), "--frames 6000");
+    ASSERT_TRUE(atPicker.ok()) << atPicker.Why();
+    const nlohmann::json& m = atPicker.dump["modes"];
+    ASSERT_TRUE(m.is_object()) << atPicker.dump.dump(1);
+    ASSERT_TRUE(m["view"].is_object()) << atPicker.dump.dump(1);
+    EXPECT_EQ(m["view"]["name"], "ArcadeView");
+    EXPECT_EQ(m["view"]["difficulty"], "MEDIUM");
+    EXPECT_NE(testsupport::FindObject(atPicker.dump, kPicker), nullptr);
+    EXPECT_EQ(Coins(atPicker), 0) << "a new profile has no coins";
+}
+
+TEST(OlderModesRun, TheFightKeepsTheChoiceAndPaysNothingBeforeItsResult) {
+    testsupport::AppRun app{"e2e-older-modes-fight"};
+    const testsupport::AppResult inFight =
+        app.Run("fight", testsupport::Script(ToTheFight()), "--frames 6000");
+    ASSERT_TRUE(inFight.ok()) << inFight.Why();
+    const nlohmann::json& m = inFight.dump["modes"];
+    ASSERT_TRUE(m.is_object()) << inFight.dump.dump(1);
+    EXPECT_EQ(m["mode"], "ARCADE");
+    EXPECT_EQ(m["difficulty"], "MEDIUM");
+    EXPECT_EQ(m["hero"], 0);
+    EXPECT_EQ(Coins(inFight), 0) << "the reward is paid by the result, not by the fight";
+}
 
 TEST(OlderModesRun, APickerLeadsIntoAFightAndItsResultBackToThePicker) {
     testsupport::AppRun app{"e2e-older-modes"};
@@ -72,6 +119,7 @@
     EXPECT_EQ(m["view"]["reward"], 1500) << "the arcade's medium reward";
     EXPECT_EQ(m["view"]["paid"], 1500);
     EXPECT_EQ(atResult.dump["battle"]["handOver"], "RewardView");
+    EXPECT_NE(testsupport::FindObject(atResult.dump, kResult), nullptr) << "the result is in the object tree";
     EXPECT_EQ(atResult.dump["game"]["balances"]["coin"], 1500) << "credited as the result shows";
     EXPECT_NE(atResult.log.find("[Modes] arcade picker: hero 0, MEDIUM"), std::string::npos) << atResult.log;
 
